Saving a picture with transparent areas as BMP or JPEG gives a poor file. Neither format is written with transparency, so those areas come out in whatever colour lies under them, usually black, which can hide dark lines and text. Transparent and half-transparent parts should appear as they would on white paper in these two formats. PNG should keep its transparency, GIF output should stay as it is, and pictures without an alpha channel should be saved as before. If there is not enough memory to prepare such a picture, the save should fail with a reason saying so and leave the existing file alone.

For everything but GIF, writePictureFile turns the MIME type into a QImageWriter format name and passes the caller's image straight to writer.write. Nothing between the emptiness check and that call looks at the image's alpha channel. That is right for PNG, which stores alpha. JPEG has no alpha at all, and Qt's BMP writer produces 24-bit pixels for a 32-bit image, so in both cases the alpha is dropped and only the stored colour remains.

The stored colour of a transparent pixel is rarely meaningful. An image filled with Qt::transparent holds red, green and blue 0 with alpha 0, so once the alpha is gone the background is black. The chart and ashtakavarga windows hand their last drawing to savePictureAs, and those drawings are probably opaque already, which would still have to be checked. Even so, writePictureFile accepts any QImage, and its result for an image with alpha should not depend on hidden colour values.

Two pixels show the difference. In a Format_ARGB32 image, a pixel with alpha 0 and colour (0, 0, 0) is written to a BMP today as black, and with the new code it becomes (255, 255, 255). A red pixel (255, 0, 0) with alpha 128 is written today as full red. Premultiplied, it is (128, 0, 0), and adding 255 - 128 = 127 to each channel gives (255, 127, 127), the pink that a half-transparent red shows on white paper.

I choose white because these pictures are likely to be printed or placed in a document, and dark lines and text stay readable on it. A configurable ground would need another parameter on writePictureFile, and therefore a change to its declaration and a decision for its callers. Nothing here calls for that choice, so one fixed colour is enough.

The obvious way to flatten is to fill a second QImage and draw the first onto it with QPainter. I prefer a short pixel loop on a converted copy. QPainter honours the device pixel ratio, so an image with ratio 2 drawn onto a plain one would cover only a quarter of it unless the ratio is handled too. A new image would also lose the resolution and the embedded texts unless I copied them by hand, whereas convertToFormat carries them along. In premultiplied form the blend over white is one addition per channel, and since a premultiplied channel is at most its alpha, the sum cannot exceed 255.

Whether a format needs the white ground is a property of the format, so it belongs in kFormats, which already has a row for each MIME type that writePictureFile accepts. The writer name belongs there as well. Today it sits in three strcmp lines that repeat the table's MIME types, and a second chain of comparisons for the ground would repeat them once more. A lookup by MIME type replaces those lines, and a type without a row still gets the same "is not known" reason before any buffer is opened. Each writer name stays the same for its type, and the JPEG quality is still set only when that name is "jpeg".

GIF needs a row value too, although its branch runs first and never reaches the lookup. Its writer name is null because encodeGif does the work, and its onWhite is false because encodeGif keeps receiving the caller's image unchanged. How that encoder treats alpha is its own matter, and blending beforehand would introduce colours that the image does not contain. I therefore leave GIF out of the request rather than alter its palette by accident.

The white ground is applied only when the row asks for it and image.hasAlphaChannel() is true, so an image without alpha goes to the writer as the same QImage. An image that has an alpha channel but only opaque pixels does pass through the loop: its alpha is 255 everywhere, 0 is added to each channel, and the colours stay as they are. A palette image with transparent entries becomes a 32-bit image on the way, so its BMP grows from 8 to 24 bits per pixel. I accept this, because blended palettes are not worth separate code.

The conversion needs memory for a copy, and QImage reports a failed allocation as a null image. Handing that null image to the writer would give a reason about an empty picture, although the caller's picture was not empty. I check for it and refuse with a reason that names memory. This happens before the writer runs and before replaceFileContents is called, so the file on disk stays as it was.

A test should write a small ARGB32 image with one transparent, one half-transparent red and one opaque pixel as BMP, read it back, and expect white, (255, 127, 127) and the unchanged colour. For JPEG the comparison needs a tolerance, and larger uniform areas are safer than single pixels. The same image saved as PNG should still have alpha 0 in its transparent pixel. An RGB32 image saved as BMP should come back with identical pixels, and an unknown MIME type should still give its present reason.

@@ -2,14 +2,16 @@
  * Saves a chart image as a picture file. savePictureAs runs the save dialog, turns the chosen
  * filter into a row of kFormats, settles the file's extension and hands the image to
  * writePictureFile. That function encodes the whole picture in memory, with encodeGif for GIF and
- * QImageWriter for the rest, and only then replaces the file through replaceFileContents. Each
- * failure becomes a reason text through refuse; on the dialog path that reason is shown in the
- * file error box.
+ * QImageWriter for the rest, and only then replaces the file through replaceFileContents. For BMP
+ * and JPEG, which are written without transparency, a picture that has an alpha channel is first
+ * laid on white. Each failure becomes a reason text through refuse; on the dialog path that reason
+ * is shown in the file error box.
  */
 #include "display/picture.h"
 
 #include <QImageWriter>
 #include <QBuffer>
+#include <QRgb>
 #include <QWidget>
 
 #include <cerrno>
@@ -33,14 +35,16 @@
   const char* extension;
   const char* mimeType;
   int quality;
+  const char* writerName;  // QImageWriter's name of the format; null for GIF, made by encodeGif
+  bool onWhite;            // written without transparency: an image with alpha is laid on white
 };
 
 // In the order of the save dialog's filter.
 constexpr PictureFormat kFormats[] = {
-    {"bmp", "image/bmp", 50},
-    {"jpg", "image/jpeg", 100},
-    {"gif", "image/gif", 100},
-    {"png", "image/png", 100},
+    {"bmp", "image/bmp", 50, "bmp", true},
+    {"jpg", "image/jpeg", 100, "jpeg", true},
+    {"gif", "image/gif", 100, nullptr, false},
+    {"png", "image/png", 100, "png", false},
 };
 
 // Label and pattern pairs separated by '|'; the pair at 1-based index n selects kFormats[n - 1].
@@ -56,6 +60,29 @@
 bool refuse(std::string* reason, const std::string& text) {
   if (reason) *reason = text;
   return false;
+}
+
+// The row of a MIME type; null for a type that has none.
+const PictureFormat* formatOfType(const char* mimeType) {
+  for (const PictureFormat& format : kFormats)
+    if (std::strcmp(format.mimeType, mimeType) == 0) return &format;
+  return nullptr;
+}
+
+// The picture as it looks on white paper, every pixel opaque; null when memory fails. A converted
+// copy is worked on, not a new image painted over, so that resolution and texts stay with it.
+QImage laidOnWhite(const QImage& image) {
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      // A premultiplied channel is at most the alpha, so no sum goes over 255.
+      const QRgb pixel = line[x];
+      const int white = 255 - qAlpha(pixel);
+      line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+    }
+  }
+  return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -75,19 +102,19 @@
     bytes = encodeGif(image, kPictureTitle);
     if (bytes.isEmpty()) return refuse(reason, "the picture could not be made a GIF");
   } else {
-    // Only these three MIME types map to a Qt writer name; any other type is refused before a
-    // buffer is written.
-    const char* format = nullptr;
-    if (std::strcmp(mimeType, "image/bmp") == 0) format = "bmp";
-    if (std::strcmp(mimeType, "image/jpeg") == 0) format = "jpeg";
-    if (std::strcmp(mimeType, "image/png") == 0) format = "png";
+    // Only a MIME type with a row in kFormats has a Qt writer name; any other type is refused
+    // before a buffer is written.
+    const PictureFormat* format = formatOfType(mimeType);
     if (!format) return refuse(reason, std::string("the picture type ") + mimeType + " is not known");
+    // A picture without an alpha channel goes to the writer as it is.
+    const QImage written = format->onWhite && image.hasAlphaChannel() ? laidOnWhite(image) : image;
+    if (written.isNull()) return refuse(reason, "there is not enough memory for the picture");
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (std::strcmp(format, "jpeg") == 0) writer.setQuality(quality);
+    QImageWriter writer(&buffer, format->writerName);
+    if (std::strcmp(format->writerName, "jpeg") == 0) writer.setQuality(quality);
     writer.setText(QStringLiteral("Title"), QString::fromLatin1(kPictureTitle));
-    if (!writer.write(image)) return refuse(reason, writer.errorString().toStdString());
+    if (!writer.write(written)) return refuse(reason, writer.errorString().toStdString());
   }
   // errno is read at once after replaceFileContents fails, so the reason describes that failure.
   if (replaceFileContents(korvanta::pathBytes(path), bytes.constData(), static_cast<size_t>(bytes.size())))
